What a tax mode means is spelled out separately in the three functions that take one. ScheduleForMode decides its schedule, TaxOnIncome lists again which modes are exact, and BracketStart works out the year for itself. A mode added to the first and forgotten in the second would be taxed on Tax Table income and rounded to whole dollars below the table limit, with no warning. Please have each mode described once, with all three functions following that description. Taxes, schedules and bracket starts must stay as they are for every mode, including unrecognised mode characters, which are still treated like kTaxTable.

Three functions here interpret the mode character, and each does it in its own way. ScheduleForMode has a switch that sends kTax1994 to the 1994 schedules, kTaxSingle1993 and kTaxLumpSum to one schedule each, and everything else to the 1993 schedule of the filing status. TaxOnIncome then compares the mode with the same three constants to decide whether the tax is exact. BracketStart has a conditional of its own that picks RateYear::k1994 for kTax1994 and RateYear::k1993 for anything else.

These answers agree today, so no result is wrong. The weakness is that nothing ties them together. If someone adds a mode as a new case in the switch and overlooks the exact condition, the code compiles and finds the right schedule. For an income below kTaxTableLimit, though, it replaces the income with TaxTableIncome and forces rounding to 'Y'. The result is a plausible figure that is a few dollars off, which is easy to miss in a tax program.

I want one row per mode that holds everything these functions ask about it: whether it is exact, which year's schedules the status picks from, and the fixed schedule if it has one. kModeRules is that table, and RuleFor finds the row. An empty RateSchedule in the fixed field means that the filing status decides. RateSchedule is a std::span, so a row only points at the constexpr arrays in rate_data and copies nothing, and the whole table can be constexpr.

The smaller alternative is a helper that answers only whether a mode is exact. It would shorten the condition in TaxOnIncome, but the list of modes would still exist beside the switch, so the same omission would remain possible. Deriving exactness from the schedule does not work either: kTaxTable and kTaxSingle1993 can both end up with the 1993 single schedule, and one of them goes through the Tax Table while the other does not. Exactness belongs to the mode, so it has to be stated there.

Unknown mode characters need care, because the present code accepts them. The default label gives them the 1993 schedule of the status, and none of the comparisons in the exact condition matches them. RuleFor keeps this by returning the first row when no row matches. That makes the order of the table significant, so a static_assert checks that the first row is the one for kTaxTable, and reordering the rows carelessly fails to compile.

BracketStart is the other subtle case. For kTaxSingle1993 and kTaxLumpSum it does not use the fixed schedule today; it uses the 1993 schedule of the given status. Calling ScheduleForMode there would look tidy but would change those answers. I therefore read only the year from the row and say so in a comment. Both rows carry RateYear::k1993, which ScheduleForMode never reaches for them because it returns the fixed schedule first.

Take an income of $3,000, status '1' and no dollar rounding. With mode 'Q', the present lines fall to the default label and exact is false, so the income becomes $3,025, the midpoint of its $50 row, and the tax of $453.75 rounds to $454. With the table, RuleFor('Q') returns the kTaxTable row, exact is again false, and the tax is still $454. With kTaxSingle1993, the present condition makes exact true and 15% of $3,000 gives $450. The new row has exact set to true and the k1993Single schedule, so the tax remains $450.

The signatures stay the same, so callers need no change. The existing tests already pin the $454 and $450 figures above, and those are the two most useful checks on the lookup. A further test could fix BracketStart for kTaxLumpSum with a joint status, expecting the same answer as for kTaxTable, since that is where a later simplification is most likely to go wrong. It is also worth checking ScheduleForMode with an unknown mode against kTaxTable for the same status.

@@ -16,19 +16,37 @@
 constexpr Amount kHalfRow = 2'500;
 constexpr float kBracketRate = 0.28f;
 
+// What a mode stands for. Every function here that takes a mode reads it from kModeRules, so a
+// new mode is one more row.
+struct ModeRule {
+  char mode;
+  bool exact;          // taxed as given at any income, never through the Tax Table
+  RateYear year;       // the year whose schedules the filing status picks from
+  RateSchedule fixed;  // the one schedule that taxes every status; empty when the status picks
+};
+
+constexpr ModeRule kModeRules[] = {
+    {kTaxTable, false, RateYear::k1993, {}},
+    {kTax1994, true, RateYear::k1994, {}},
+    {kTaxSingle1993, true, RateYear::k1993, rate_data::k1993Single},
+    {kTaxLumpSum, true, RateYear::k1993, rate_data::kLumpSumAveraging},
+};
+static_assert(kModeRules[0].mode == kTaxTable, "RuleFor falls back to the first row");
+
+// The rule of a mode; a mode without a row is treated as kTaxTable.
+const ModeRule& RuleFor(char mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == mode) return rule;
+  }
+  return kModeRules[0];
+}
+
 }  // namespace
 
 RateSchedule ScheduleForMode(char mode, char filingStatus) {
-  switch (mode) {
-    case kTax1994:
-      return ScheduleFor(RateYear::k1994, filingStatus);
-    case kTaxSingle1993:
-      return rate_data::k1993Single;
-    case kTaxLumpSum:
-      return rate_data::kLumpSumAveraging;
-    default:
-      return ScheduleFor(RateYear::k1993, filingStatus);
-  }
+  const ModeRule& rule = RuleFor(mode);
+  if (!rule.fixed.empty()) return rule.fixed;
+  return ScheduleFor(rule.year, filingStatus);
 }
 
 Amount TaxTableIncome(Amount income) {
@@ -41,7 +59,7 @@
 
 Amount TaxOnIncome(Amount income, char mode, char filingStatus, char roundToDollars) {
   const RateRow& row = FindRateRow(ScheduleForMode(mode, filingStatus), income);
-  const bool exact = income >= kTaxTableLimit || mode == kTax1994 || mode == kTaxSingle1993 || mode == kTaxLumpSum;
+  const bool exact = income >= kTaxTableLimit || RuleFor(mode).exact;
   const Amount taxed = exact ? income : TaxTableIncome(income);
   const char rounding = exact ? roundToDollars : 'Y';
   // Exact cents: the schedules' rates are whole hundredths of a percent, so the excess over the
@@ -58,7 +76,9 @@
 }
 
 Amount BracketStart(char which, char mode, char filingStatus) {
-  const RateSchedule schedule = ScheduleFor(mode == kTax1994 ? RateYear::k1994 : RateYear::k1993, filingStatus);
+  // Only the year comes from the mode: the status picks the schedule even where the mode has a
+  // fixed one.
+  const RateSchedule schedule = ScheduleFor(RuleFor(mode).year, filingStatus);
   std::size_t i = 0;
   while (i + 1 < schedule.size() && schedule[i].rate < kBracketRate) ++i;
   if (which == 'L' || i + 1 >= schedule.size()) return schedule[i].threshold;
